Section 7 of the flow report, "Compute Unit Utilization per SLR", shows the same available amounts under each SLR: those of the first entry in the report. When SLRs differ in size, the "Available" column is wrong for some of them, and used amounts are read against the wrong capacity. Let whoever runs the report choose each SLR's own available amounts by setting the environment variable IPA_REPORT_SLR_AVAILABLE to "own". Without the variable, or with any other value, the report must stay exactly as it is, because readers compare it with earlier reports.

Section 7 collects its data in one pass over the user regions, compute units and entries, and then writes one table per SLR. The used amounts are grouped by entry.slr() in columnsBySlr, but the available amounts all go into a single availableColumn. That same column is then added to the table of every SLR. The comment above it says so openly: the amounts of the first entry of the report stand under each SLR. The cause is therefore the choice of one shared column, not an arithmetic slip.

The result misleads as soon as two SLRs have different capacities. A reader looks at a used amount for SLR1 and compares it with an "Available" figure that belongs to whichever SLR came first. Section 6 computes its percentages from each entry's own available amount, so the two sections can disagree about the same SLR in one report.

I can't simply correct the column, because the comment also gives the reason for it: earlier reports showed it this way and readers compare against them. The header documents the shared amounts as well, and tests probably pin them. So the corrected amounts have to be opt-in. The functions take only the binary and a stream, and their signatures are declared in the header that callers such as the system diagram code compile against. An environment variable gives the person who runs the report a choice without touching that interface. The cost is that the report then depends on one setting besides the diagram, which I accept because the default output doesn't move.

I read the variable once at the start of the section and keep the answer in a bool, so collecting and writing can't disagree about the mode. Only the exact value "own" switches the mode on. An unset variable, an empty one, "1" or "OWN" all leave the present behaviour in place. A strict comparison is easier to explain than a list of accepted spellings, and a typing error falls back to the familiar report.

With the mode on, a map from SLR name to column takes the place of the single column. Each entry fills the column of its own SLR through the same fillSharedColumn call with the same "Available" header, so the handling of row counts is the same in both modes. I put that call into a small helper beside fillSiteTypes, so the loop only has to pick the column. When writing, the lookup by slr always succeeds, because each entry that reaches columnsBySlr has already created the matching available column in the same pass.

Take one compute unit with a LUT row in two entries: SLR0 with 10 used and 400000 available, then SLR1 with 20 used and 350000 available. Today both tables show 400000 under "Available". With the variable set to "own", the SLR0 table still shows 400000 and the SLR1 table shows 350000. If the variable is missing or holds "1", both tables show 400000 as they do now. If a second compute unit also has an entry of one row for SLR1, its available amount adds nothing, since the column for SLR1 is already complete.

Entries with differing row counts need some thought, since the header promises std::out_of_range for them. The site types are still collected once over the whole section, so they outgrow the used columns of some SLR just as before. The used columns stand to the left of "Available", so the first cell that is missing is still one of theirs. An SLR whose used columns all match the site types also has an available column of that length, so the new mode brings no failure of its own.

A test should write one report with unequal SLR capacities in three ways: without the variable, with "own" and with some other value. The first and third outputs must be identical, and the second must show 350000 under SLR1. The test should unset the variable afterwards so that other cases keep the default. The header's description of section 7 remains right for the default, but it deserves a mention of the variable when that header is next touched.

@@ -1,6 +1,7 @@
 #include "report/UtilizationTables.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,6 +35,22 @@
   for (auto const& row : entry.utilization()) {
     if (column.size() != complete) column.push_back(cellOf(row));
   }
+}
+
+// The environment variable that chooses whose available amounts section 7 shows. With the value
+// "own", the table of each SLR shows those of the first entry with rows for that SLR. Without
+// the variable, or with any other value, every table shows those of the first entry with rows
+// of the whole report.
+constexpr char const* kAvailableVariable = "IPA_REPORT_SLR_AVAILABLE";
+
+bool showsOwnAvailable() {
+  char const* const value = std::getenv(kAvailableVariable);
+  return value != nullptr && std::string(value) == "own";
+}
+
+void fillAvailable(Column& available, pb::slrResources const& entry) {
+  fillSharedColumn(available, "Available", entry,
+                   [](pb::resourceUtilization const& row) { return row.available(); });
 }
 
 void fillSiteTypes(Column& siteTypes, pb::slrResources const& entry) {
@@ -88,11 +105,16 @@
 }
 
 void writeCuUtilizationPerSlr(pb::qrxBin const& binary, std::ostream& out) {
-  // All three are kept over the whole section, across user regions.
+  // Read once, so that collecting and writing the columns follow the same choice.
+  bool const ownAvailable = showsOwnAvailable();
+
+  // All of these are kept over the whole section, across user regions.
   Column siteTypes;
-  // One column for every SLR: the amounts of the first entry of the report stand under each SLR.
-  // Earlier reports showed it so, and readers compare against them.
+  // The default, one column for every SLR: the amounts of the first entry of the report stand
+  // under each SLR. Earlier reports showed it so, and readers compare against them.
   Column availableColumn;
+  // Used instead with `ownAvailable`: for each SLR, the amounts of its own first entry.
+  std::map<std::string, Column> availableBySlr;
   std::map<std::string, std::vector<Column>> columnsBySlr;
 
   for (auto const& region : binary.user_regions()) {
@@ -100,8 +122,8 @@
       for (auto const& entry : unit.slr_resources()) {
         if (entry.utilization().empty()) continue;
         Column used{unit.name()};
-        fillSharedColumn(availableColumn, "Available", entry,
-                         [](pb::resourceUtilization const& row) { return row.available(); });
+        Column& available = ownAvailable ? availableBySlr[entry.slr()] : availableColumn;
+        fillAvailable(available, entry);
         fillSiteTypes(siteTypes, entry);
         for (auto const& row : entry.utilization()) used.push_back(row.used());
         columnsBySlr[entry.slr()].push_back(std::move(used));
@@ -115,7 +137,7 @@
     ReportTable table;
     table.addColumn(siteTypes, Alignment::kLeft);
     for (auto const& column : columns) table.addColumn(column, Alignment::kRight);
-    table.addColumn(availableColumn, Alignment::kRight);
+    table.addColumn(ownAvailable ? availableBySlr.at(slr) : availableColumn, Alignment::kRight);
     out << slr << std::endl;
     table.write(out);
   }
